The window tests check that a cancelled job leaves no film or temporary files behind and that the cue list is enabled again, but not that another film can then be made. They also have no case for a person who cancels the dialog for opening a film or a subtitle file. Please cover both, because cancelling must neither block later work nor disturb what is open.

After a cancelled job, the present checks look at what is left over: `film.divx` does not exist, `data/tmp` holds no files, and `ListView1` is enabled. The last of these is the only one about the window itself, and an enabled list does not prove that a job can run again. `JobBar` keeps a stop flag behind `stop_`, and `Stop()` sets it to true. If that flag were still true when the next job began, that job would probably end at once, and the three present checks would still pass.

The direct way to find out is to do what a person does next, which is to make the film. I put the short `kCues` text back as `film.srt`, open the film again and choose `mnuMakeDivX`. Repeating the job with the cues that were loaded for the cancelled one would avoid the reopening, but `ManyCues()` has 3000 cues and exists to make a job slow, so the test would take longer for no gain. Reading `IsBusy()` instead would be cheaper, but it says nothing about a stale stop flag. I also check that `jobBar` is hidden after the cancel, before the second job starts.

With working code, `OpenFilm()` returns the one message in `kFitted`, because the second cue of `kCues` is too long for the safe area. The job then leaves exactly "Creation Finished!" in the prompts, and `film.divx` is not empty. With a stale stop flag, the message list would probably be empty, so the `ElementsAre` check would fail, whereas today nothing would. Since the earlier check has just established that `film.divx` does not exist, a film found at the end can only come from the second job.

The other gap is the file dialog. `ScriptedPrompts` treats an empty answer as a cancel, and the stored type has to match exactly, so I answer with an empty `std::optional<std::string>`. `OpenVideo` and `OpenSubtitle` both ask for a file when their path is empty, so a result that is passed on unchecked after a cancel could reach the loading code as an empty path. The new case opens the film first, because only then is there something to lose. It then cancels the dialog of `mnuOpenAvi` and the one of `cmdStartSubtitle`.

Afterwards the test should pin down that no message was shown, that `AviPath` is still `film_`, and that the title still starts with "film.srt - ". The tabs should still be "Subtitle 1" and "<New>", with two cues in the list, two lines in the stream table and one recent entry. If an empty path were taken as the film, `AviPath` would become "" and the comparison with `film_` would fail. I do not need a separate check that both dialogs appear, because `ScriptedPrompts` fails the test for any expected question that is never asked. The fixture already offers everything this needs, so it can stay as it is.

@@ -103,6 +103,25 @@
   EXPECT_EQ(workspace_->project.tracks.Count(), 1) << "a single file goes into the current track";
 }
 
+TEST_F(MainWindow, CancellingAFileDialogKeepsWhatIsOpen) {
+  OpenFilm();
+  // An empty answer stands for the dialog's Cancel button.
+  const std::optional<std::string> cancelled;
+  prompts_.Expect("Captoria", cancelled);
+  Choose("mnuOpenAvi");
+  prompts_.Expect("Captoria", cancelled);
+  Part<QPushButton>("cmdStartSubtitle")->click();
+  // Cancelling is no fault, so nothing is said about it.
+  EXPECT_THAT(prompts_.TakeMessages(), IsEmpty());
+  // The film, its streams and its subtitles are those opened at the start.
+  EXPECT_EQ(workspace_->project.video.AviPath, film_);
+  EXPECT_EQ(Part<Info>("Info1")->LineCount(), 2);
+  EXPECT_THAT(window_->windowTitle().toStdString(), StartsWith("film.srt - "));
+  EXPECT_EQ(Tabs(), QStringList({"Subtitle 1", "<New>"}));
+  EXPECT_EQ(Part<QTreeView>("ListView1")->model()->rowCount(), 2);
+  EXPECT_EQ(Part<QMenu>("mnuRecent")->actions().size(), 1) << "a cancelled dialog opens no video";
+}
+
 TEST_F(MainWindow, CreatesTheSameFilmAsTheCommandLine) {
   OpenFilm();
   // The style change made here must reach the command line as VertPos0=77 below, the 0 being the
@@ -144,6 +163,15 @@
   // Neither the output nor any temporary file in data/tmp may be left behind.
   EXPECT_THAT(ListFiles(folder_.File("data/tmp"), "?*.*"), IsEmpty());
   EXPECT_TRUE(Part<QTreeView>("ListView1")->isEnabled());
+  EXPECT_FALSE(Part<JobBar>("jobBar")->isVisible());
+
+  // The next job must not be stopped by the cancel of the one before. Two cues are enough for it,
+  // so the short subtitles take the place of the many.
+  folder_.Put("film.srt", kCues);
+  EXPECT_THAT(OpenFilm(), ElementsAre(kFitted));
+  Choose("mnuMakeDivX");
+  EXPECT_THAT(prompts_.TakeMessages(), ElementsAre("Creation Finished!"));
+  EXPECT_FALSE(folder_.Get("film.divx").empty());
 }
 
 TEST_F(MainWindow, ClosingDuringAJobAsksStopsItAndCloses) {
